Saving settings waits for the exclusive lock without any time limit. If another program is stopped or hangs while it holds that lock, every program that saves to the same file hangs too, and the user is not told why. A save should give up after 30 seconds and raise the usual settings error, saying that the lock is still held. Ordinary short waits must still end in a successful save.

WriteSettingsFile takes the lock by calling flock with LOCK_EX in a loop that leaves only on success or on an error other than EINTR. That call blocks in the kernel until the holder closes its descriptor. A holder that dies releases the lock, so a crash is harmless. A holder that is suspended with SIGSTOP, paused in a debugger or stuck on a dead disk never releases it, and then the loop never ends. Both the INI and the registry classes save through WriteSettingsFile, probably often on the thread that runs the message loop, so the user would see a frozen program and no message.

flock has no timeout parameter. One way to get one is to interrupt the blocking call with a timer signal, but a library should not claim a process-wide signal, and the existing loop retries on EINTR anyway. Another is to block in a helper thread, but that thread would remain stuck in the very case I care about. I therefore ask with LOCK_NB, sleep 10 ms when the answer is EWOULDBLOCK, and compare steady_clock against a deadline, so that a change of the system time neither shortens nor extends the wait. The loop goes into LockExclusive, which keeps WriteSettingsFile a plain sequence of steps.

Suppose another save holds the lock for 25 ms. Today flock returns as soon as the lock is free. With polling, the attempts come at roughly 0, 10, 20 and 30 ms, so the save continues about 5 ms later than it could. Now suppose the holder is stopped for good. Today the call never returns. With the deadline it raises ESettingsIO with the text "another program still holds the lock after 30 seconds". A free lock is taken at the first attempt without any sleep.

EINTR still means an immediate retry, and any other failure, such as ENOLCK, still raises "cannot lock the file" with the system's reason. The timeout is raised before RemoveStaleTemporaries and before Merge is called, so the settings file is untouched, and the TFileHandle closes our descriptor during unwinding. Polling has a cost: waiters no longer sleep in the kernel until they are woken, so a late arrival can get the lock ahead of an earlier one. A save holds the lock only for removing stale temporary files and one read, merge and replace, so 30 seconds with an attempt about every 10 ms should leave ample room even with several busy writers. Callers already have to deal with ESettingsIO from this function, so the timeout adds a new reason but no new exception type.

A test can hold the lock through a second descriptor on the lock file, release it after a short delay, and check that the save succeeds and its content arrives. A second test can keep the lock held and check for the error, the unchanged file and a Merge that is never called. That test takes the full 30 seconds, because the limit is a constant, so it probably belongs among the slow tests.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "platform/base/SysUtilsUtf8.h"
 #include "platform/vcl/Forms.h"
@@ -171,6 +173,24 @@
   SyncFolder(Folder);
 }
 
+constexpr std::chrono::seconds kLockWait{30};
+constexpr std::chrono::milliseconds kLockPoll{10};
+
+// Takes the exclusive lock on Fd, waiting at most kLockWait: a holder that is stopped (by SIGSTOP, in a
+// debugger) never lets go, and must not hang every other program that saves. flock has no time limit of
+// its own, so the lock is tried again every kLockPoll.
+void LockExclusive(int Fd) {
+  const auto Deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (::flock(Fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) throw ESettingsIO(Reason("cannot lock the file", errno));
+    if (std::chrono::steady_clock::now() >= Deadline)
+      throw ESettingsIO("another program still holds the lock after " + std::to_string(kLockWait.count()) +
+                        " seconds");
+    std::this_thread::sleep_for(kLockPoll);
+  }
+}
+
 std::string ProgramName() {
   std::string Exe = Application ? Application->ExeName() : std::string();
   if (Exe.empty()) {
@@ -297,9 +317,7 @@
     Fd = ::open(LockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (Fd < 0) throw ESettingsIO(Reason("cannot create the lock file", CreateError));
   TFileHandle Lock(Fd);
-  while (::flock(Lock.Get(), LOCK_EX) != 0) {
-    if (errno != EINTR) throw ESettingsIO(Reason("cannot lock the file", errno));
-  }
+  LockExclusive(Lock.Get());
   // The lock goes with the descriptor; the lock file stays, empty, for the next writer.
   RemoveStaleTemporaries(Target);
   std::optional<std::string> Content = Merge(ReadSettingsFile(TargetPath));
